The benchmark of the worker's lock-free quote reading does not measure only that reading. Inside its timed loop it also composes the page texts from numbers, which a real update worker never does, because its page arrives as text. The reported time is therefore too high, and a change in the parsing cost is partly hidden. The timed loop should cover only turning ready page texts into a quote value. The text contents and parse order must stay as they are, and the exclusive-lock benchmark must keep applying the same quotes. Lower read figures than before are expected.

`BM_ReadQuotePagesWithoutLock` is meant to show what an update worker spends on turning a quote page into a `CStockQuote` before it takes the record lock. Its timed loop calls `ReadPage(stocks[i]->code, i)` for each stock. `ReadPage`, however, takes an index and not a page: it computes `base` from that index, formats the numbers with `std::to_string`, and hands each temporary string to a `Parse` function. Producing the input and reading it are one function, so the benchmark cannot time one without the other.

For each stock, that means six `std::to_string` calls (price, change, open, high, low and volume), plus one concatenation for the `".5"` of the price. None of this belongs to the worker, which gets its texts from a page. The extra work is the same in every iteration, so the result is repeatable but wrong: it is shifted upwards by the cost of the fixture. If parsing becomes faster by some fraction, the reported time improves by a smaller fraction, because the formatting part does not move.

The cure is to separate the two jobs. A small struct, `PageTexts`, holds the eight texts of one page, and `MakePageTexts` fills it from the index with the formulas that `ReadPage` uses today. `MakePages` does this for all `kStocks` stocks. `ReadPage` then receives a finished `PageTexts` and only constructs the quote and calls the `Parse` functions. The read benchmark calls `MakePages` before its `for (auto _ : state)` loop, so the formatting happens outside the measured time.

I considered keeping `ReadPage` as it is and wrapping the formatting in `PauseTiming` and `ResumeTiming`. That fits badly here: the formatting is interleaved with the parsing inside one function, and the two calls have a cost of their own, which would matter around work as short as one stock's page. Formatting all the pages at the start of each iteration with the timer paused would work, but it would repeat identical work for nothing, since the texts depend only on the index. Making them once before the loop is simpler and leaves the loop body as plain as it is now.

Two indices show that the input stays the same. For `i = 3`, `base` is 1111, and the present code parses "1111.5", "-22", "14:25", "1108", "1120", "1104", "1339" and "25.00" in that order, formatting six of those numbers while the timer runs. With the new code, `pages[3]` already holds the same eight texts when the loop starts, and the timed call parses them in the same order. For `i = 3999`, the remainder comes into play: 147963 % 90000 is 57963, so `base` is 58963 and the price text is "58963.5", with change "24" and volume "452887". These values are also unchanged, because the expressions move over as they stand.

The time and the dividend are literals today and cost almost nothing to produce. I still put them into `PageTexts`, so that the struct describes a full page and `ReadPage` takes all of its input from one place. `ParseTime` takes a `const char*`, so it gets `page.time.c_str()`. The other `Parse` functions take a `std::string_view`, to which a `std::string` converts without a copy.

`BM_ApplyQuotesUnderExclusiveLock` also uses `ReadPage`, but only in its setup, ahead of the timed loop, so its measurement does not suffer from this problem. It still has to follow the new parameter. Its vector of `CStockQuote` is called `pages` at the moment, which would be confusing beside the real page texts, so it becomes `quotes`, and `ApplyQuote` is given `quotes[i]`. The work under the lock and the quotes being applied are the same as before.

One side effect is that the read loop now walks over a vector of strings held in memory, where it used to parse freshly made temporaries. I think this is closer to the real situation, since a worker also reads its page from memory. Constructing and destroying each `CStockQuote` stays inside the timed part, which is right, because the worker pays for that as well.

The read benchmark's results are not comparable with figures taken before, so any stored baseline has to be taken again. No program behaviour depends on this code, and I do not see a need for a separate test. What should be checked is that both benchmarks still build and run, that `MakePages` is called outside the timed loops, and that the texts for a small and a large index match the values above.

@@ -32,26 +32,60 @@
     return stocks;
 }
 
-// A full quote page of one stock.
-CStockQuote ReadPage(const std::string& code, int i) {
+// The texts of a full quote page of one stock, as a worker gets them.
+struct PageTexts {
+    std::string price;
+    std::string change;
+    std::string time;
+    std::string open;
+    std::string high;
+    std::string low;
+    std::string volume;
+    std::string dividend;
+};
+
+PageTexts MakePageTexts(int i) {
     const int base = 1000 + i * 37 % 90000;
+    PageTexts page;
+    page.price = std::to_string(base) + ".5";
+    page.change = std::to_string(i % 50 - 25);
+    page.time = "14:25";
+    page.open = std::to_string(base - 3);
+    page.high = std::to_string(base + 9);
+    page.low = std::to_string(base - 7);
+    page.volume = std::to_string(1000 + i * 113);
+    page.dividend = "25.00";
+    return page;
+}
+
+// The pages of all stocks. Made before the timed loops: a worker does not write its page.
+std::vector<PageTexts> MakePages() {
+    std::vector<PageTexts> pages;
+    pages.reserve(kStocks);
+    for (int i = 0; i < kStocks; ++i) pages.push_back(MakePageTexts(i));
+    return pages;
+}
+
+// Reads the texts of one page into a quote value: the worker's part without the lock.
+CStockQuote ReadPage(const std::string& code, const PageTexts& page) {
     CStockQuote q(code);
-    q.ParsePrice(std::to_string(base) + ".5");
-    q.ParseChange(std::to_string(i % 50 - 25));
-    q.ParseTime("14:25");
-    q.ParseOpen(std::to_string(base - 3));
-    q.ParseHigh(std::to_string(base + 9));
-    q.ParseLow(std::to_string(base - 7));
-    q.ParseVolume(std::to_string(1000 + i * 113));
-    q.ParseDividend("25.00");
+    q.ParsePrice(page.price);
+    q.ParseChange(page.change);
+    q.ParseTime(page.time.c_str());
+    q.ParseOpen(page.open);
+    q.ParseHigh(page.high);
+    q.ParseLow(page.low);
+    q.ParseVolume(page.volume);
+    q.ParseDividend(page.dividend);
     return q;
 }
 
 void BM_ReadQuotePagesWithoutLock(benchmark::State& state) {
+    const std::vector<PageTexts> pages = MakePages();
     auto stocks = MakeStocks();
     for (auto _ : state) {
         for (int i = 0; i < kStocks; ++i) {
-            CStockQuote q = ReadPage(stocks[i]->code, i);
+            CStockQuote q = ReadPage(stocks[i]->code, pages[i]);
             benchmark::DoNotOptimize(q);
         }
     }
@@ -61,15 +95,16 @@
 
 void BM_ApplyQuotesUnderExclusiveLock(benchmark::State& state) {
     auto stocks = MakeStocks();
-    std::vector<CStockQuote> pages;
-    for (int i = 0; i < kStocks; ++i) pages.push_back(ReadPage(stocks[i]->code, i));
+    const std::vector<PageTexts> pages = MakePages();
+    std::vector<CStockQuote> quotes;
+    for (int i = 0; i < kStocks; ++i) quotes.push_back(ReadPage(stocks[i]->code, pages[i]));
     plat::RecordLock lock;
     for (auto _ : state) {
         for (int i = 0; i < kStocks; ++i) {
             PendingQuoteRecord record;
             {
                 plat::ExclusiveRecordLock writing(lock);
-                stocks[i]->ApplyQuote(pages[i]);
+                stocks[i]->ApplyQuote(quotes[i]);
                 stocks[i]->CheckAlarm(0);
                 stocks[i]->funda.Recalc();
                 record = BuildQuoteRecord(*stocks[i]);
